The account tests cover withdrawals and exercises for one account only, although the same login also owns 00M1001. Nothing checks that holding cash or ordering on one of these accounts leaves the other as it was, or that a request cannot be cancelled under the login's other account. The tests' reads of the withdrawal and exercise data also go unnoticed when the exchange refuses them or does not answer, so an old or empty record can pass for a fresh one. We want both accounts covered, and such reads to fail the test.

The fixture reads the withdrawal and exercise data through four helpers: fetchWithdrawInfo, fetchHistory, fetchExerciseInfo and fetchExercises. All of them send their request for kAccount, with no way to name another account. The login owns a second account, 00M1001, and the account information and portfolio tests already read it, but through string literals. So the withdrawal and exercise reads cannot be pointed at the second account at all, and no test can use them to compare the two.

That gap matters because this data is kept per account while the session is shared. One login and one PIN serve both accounts, so the session checks cannot catch a mix-up between them. If the exchange charged a hold to the wrong account, or the terminal showed one account's list for the other, a test that only ever asks for one account would probably still pass. Only a test that watches the second account while the first one changes can show the separation.

The same helpers have a second weakness. Each one calls nextCall and drops the text it returns. The comment in fetchWithdrawInfo justifies this by saying that the text only signals that the fake has stored a new info. That holds for a success, but a refusal is recorded as a call too, and it stores no record. In that case the helper returns whatever the fake held before. A timeout ends the same way, since nextCall then returns "(none)" and nobody looks at it.

Take fetchExercises as the first request of a test, and suppose the exchange refuses it with Record Not Found. The fake records "list Record Not Found" and its list stays unset. Under the present lines the helper turns the missing list into an empty vector, so a check that no exercises exist passes although no list ever came. Under the new lines the helper compares the call with "list", the comparison fails, and the message shows the refusal text.

I give each helper an account parameter that defaults to kAccount, which is the form fetchPortfolio already has. Existing calls then compile and send the same request as before. In fetchHistory the account comes after status, because there is a call that passes a status as the first argument and it must keep its meaning. A separate set of helpers for the second account would duplicate four requests, and the date order in the history request is easy to get wrong when it is copied.

Each helper also expects the exact success text, "info", "history" or "list", and then expects the accountId of the stored record to equal the account it asked for. The record types carry that field because the head of the reply names the account. Checking it in the helper means that every withdrawal and exercise read in the file is covered, including those in the existing tests. Without it, a reply for the wrong account would only be noticed if its figures happened to differ.

I use EXPECT_EQ and not ASSERT_EQ in the helpers, because a fatal assertion cannot be used in a function that returns a value. After a failure the helper still returns what the fake holds, so later checks in the same test may fail as well. I accept that, since the first failure names the real cause. The old comment about ignoring the text becomes false, so a new one explains why the text is compared.

The new test starts by reading the second account's withdrawal info, history and exercise info. It then places a withdrawal of 1,500,000 and an exercise of 1,000 TLKM-R on the first account, both for desk().tradingDay(1). A refusal reaches the window through the same "order " text as an id does, so I convert the part after those six characters and require a number above zero. A refusal text converts to 0 and stops the test there, with the text in the message.

The amounts can be worked out by hand. The withdrawal holds 1,500,000 plus a fee of 5,000, which is 1,505,000. The exercise holds 1,000 times 2,750 plus a fee of 5,000, which is 2,755,000. Together that is 4,260,000, and the first account's available cash must fall by exactly this sum. The check also covers the two kinds of hold existing side by side on one account, so one of them replacing the other would show.

For the second account I compare whole records with those read at the start, and do not write its figures into the test. The record types define equality, so one comparison covers the dates, the cash, the bank details and the rights. This also keeps the test independent of what the users file holds for that account. The exercise list is the exception: there I expect it to be empty, because the only exercise made in the test belongs to the first account.

The last part tries to cancel both requests under the second account. The account is the login's own, so the session checks let the request through, and the refusal has to come from the lookup by account and id. The withdrawal's refusal appears as the snack bar "Failed: Record Not Found", while the exercise's refusal reaches the window as "cancel Record Not Found". Afterwards both requests must still be Open, because a refusal that cancelled the request anyway would be worse than no refusal. Reading the status through the default account confirms that.

Since the second account is now named in several tests, it gets a constant beside kAccount, and the literals in the account information and portfolio tests use it too. Their checks keep the same values. One point still has to be checked when the tests run: the existing reads must all have been real successes, because a refused read that passed silently until now would fail. I expect none, since most of those reads are followed by checks on specific values.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kAccount = QStringLiteral("00A1001");
+const QString kSecondAccount = QStringLiteral("00M1001");  // of the same login as kAccount
 const QString kSitiAccount = QStringLiteral("00A2002");
 const QString kBBCA = QStringLiteral("BBCA");
 const QString kTLKM = QStringLiteral("TLKM");
@@ -109,28 +110,42 @@
     if (!waitUntil([&] { return w.calls.size() > before; })) return QStringLiteral("(none)");
     return w.calls.back();
   }
-  FundWithdrawInfoModel fetchWithdrawInfo() {
-    // The text of the call is ignored: it only signals that the fake has stored a new info.
-    nextCall(cash, [&] { OrderMessageHandler::reqFundWithdrawInfo(kAccount, login(), pin()); });
+  // This helper and the three after it compare the text of the call, because a refusal or a timeout
+  // stores no record: the fake would still hold the previous one. They also expect the record to
+  // name the account that was asked for.
+  FundWithdrawInfoModel fetchWithdrawInfo(const QString& account = kAccount) {
+    const QString call =
+        nextCall(cash, [&] { OrderMessageHandler::reqFundWithdrawInfo(account, login(), pin()); });
+    EXPECT_EQ(call, "info");
+    EXPECT_EQ(cash.info.accountId, account);
     return cash.info;
   }
-  std::vector<ArrayFundWithdrawList> fetchHistory(int status = TransferStatus::All) {
+  std::vector<ArrayFundWithdrawList> fetchHistory(int status = TransferStatus::All,
+                                                  const QString& account = kAccount) {
     const QDate today = QDate::currentDate();
-    nextCall(cash, [&] {
+    const QString call = nextCall(cash, [&] {
       // Today's date goes before the login and the date 30 days back goes after the PIN. Both are
       // plain integers, so the compiler would not notice a swap.
-      OrderMessageHandler::reqFundWithdrawHistory(kAccount, dateValue(today), login(), pin(),
+      OrderMessageHandler::reqFundWithdrawHistory(account, dateValue(today), login(), pin(),
                                                   dateValue(today.addDays(-30)), status);
     });
+    EXPECT_EQ(call, "history");
+    EXPECT_EQ(cash.history.accountId, account);
     // A reply without a list counts as an empty history, so tests can check sizes directly.
     return cash.history.listWithdraw.value_or(std::vector<ArrayFundWithdrawList>{});
   }
-  ExerciseRightWarrantInfo fetchExerciseInfo() {
-    nextCall(exercise, [&] { OrderMessageHandler::reqExerciseRightWarrantInfo(kAccount, login(), pin()); });
+  ExerciseRightWarrantInfo fetchExerciseInfo(const QString& account = kAccount) {
+    const QString call =
+        nextCall(exercise, [&] { OrderMessageHandler::reqExerciseRightWarrantInfo(account, login(), pin()); });
+    EXPECT_EQ(call, "info");
+    EXPECT_EQ(exercise.info.accountId, account);
     return exercise.info;
   }
-  std::vector<ArrayExerciseRightWarrantList> fetchExercises() {
-    nextCall(exercise, [&] { OrderMessageHandler::reqExerciseRightWarrantList(kAccount, login(), pin()); });
+  std::vector<ArrayExerciseRightWarrantList> fetchExercises(const QString& account = kAccount) {
+    const QString call =
+        nextCall(exercise, [&] { OrderMessageHandler::reqExerciseRightWarrantList(account, login(), pin()); });
+    EXPECT_EQ(call, "list");
+    EXPECT_EQ(exercise.list.accountId, account);
     return exercise.list.list.value_or(std::vector<ArrayExerciseRightWarrantList>{});
   }
   // The pointer leads into the info passed in, so the caller must keep that info in a variable for
@@ -187,17 +202,17 @@
   EXPECT_EQ(a.officeAddress, "Graha Niaga Lt. 12, Jl. Jend. Sudirman Kav. 58, Jakarta 12190");
 
   // The second account of the same login has its own record.
-  OrderMessageHandler::reqAccountInfo("00M1001", login(), pin());
+  OrderMessageHandler::reqAccountInfo(kSecondAccount, login(), pin());
   // Replies are appended, so the second account's answer is at index 1 and the first one stays
   // untouched.
   ASSERT_TRUE(waitUntil([&] { return info.replies.size() == 2; }));
-  EXPECT_EQ(info.replies[1].accountId, "00M1001");
+  EXPECT_EQ(info.replies[1].accountId, kSecondAccount);
   EXPECT_EQ(info.replies[1].rdnAccountNo, "1220007781");
 }
 
 TEST_F(AccountEndToEnd, PortfolioFollowsTradesAndPrices) {
   // Each reply names the account it values.
-  EXPECT_EQ(fetchPortfolio(QStringLiteral("00M1001")).accountId, "00M1001");
+  EXPECT_EQ(fetchPortfolio(kSecondAccount).accountId, kSecondAccount);
   const PortfolioModel start = fetchPortfolio();
   EXPECT_EQ(start.accountId, kAccount);
   ASSERT_TRUE(start.list);
@@ -481,6 +496,45 @@
               c.reply);
 }
 
+TEST_F(AccountEndToEnd, SecondAccountKeepsItsOwnCashAndRequests) {
+  const FundWithdrawInfoModel cashBefore = fetchWithdrawInfo(kSecondAccount);
+  const std::vector<ArrayFundWithdrawList> historyBefore = fetchHistory(TransferStatus::All, kSecondAccount);
+  const ExerciseRightWarrantInfo rightsBefore = fetchExerciseInfo(kSecondAccount);
+
+  // A withdrawal and an exercise, both on the first account. A refusal text converts to 0, so a
+  // positive number shows that an id came back.
+  const QString withdrawn = nextCall(cash, [&] {
+    OrderMessageHandler::reqFundWithdraw(kAccount, 1'500'000, desk().tradingDay(1), false, login(), pin());
+  });
+  const qint64 transferId = withdrawn.mid(6).toLongLong();
+  ASSERT_GT(transferId, 0) << withdrawn.toStdString();
+  const QString exercised = nextCall(exercise, [&] {
+    OrderMessageHandler::reqExerciseRightWarrantOrder(kAccount, desk().tradingDay(1), 1'000, login(), pin(), "TLKM-R");
+  });
+  const qint64 exerciseId = exercised.mid(6).toLongLong();
+  ASSERT_GT(exerciseId, 0) << exercised.toStdString();
+  // The first account holds both sums with their fees: 1,505,000 and 1,000 * 2,750 + 5,000.
+  EXPECT_EQ(exchange->orders().availableCash(kAccount), kStartCash - 1'505'000 - 2'755'000);
+
+  // The second account shows none of it.
+  EXPECT_EQ(fetchWithdrawInfo(kSecondAccount), cashBefore);
+  EXPECT_EQ(fetchHistory(TransferStatus::All, kSecondAccount), historyBefore);
+  EXPECT_EQ(fetchExerciseInfo(kSecondAccount), rightsBefore);
+  EXPECT_TRUE(fetchExercises(kSecondAccount).empty());
+
+  // Nor can the requests be cancelled under it, although it belongs to the same login.
+  OrderMessageHandler::reqFundWithdrawCancellation(kSecondAccount, login(), pin(), transferId);
+  ASSERT_TRUE(waitForSnackbar("Failed: Record Not Found"));
+  const QString refused = nextCall(exercise, [&] {
+    OrderMessageHandler::reqExerciseRightWarrantCancel(kSecondAccount, exerciseId, login(), pin());
+  });
+  EXPECT_EQ(refused, "cancel Record Not Found");
+  EXPECT_EQ(fetchHistory()[0].status, TransferStatus::Open);
+  const std::vector<ArrayExerciseRightWarrantList> list = fetchExercises();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].status, TransferStatus::Open);
+}
+
 TEST_F(AccountEndToEnd, OnlyTheSessionsOwnLoginAndAccounts) {
   // A copy of the other user's record, which supplies a real login and its matching PIN for the
   // second case.
